While the interactive program is still in its start-up checks, it does not take documents from a later start. The first-run setup, the file association question or the colour depth warning can stay open as long as the user likes. Meanwhile a second start waits unanswered, gives up, and its documents are lost. Such a start should be answered while a dialog of these checks is showing, and that dialog should come to the front. Its documents should open in the main window after the first start's own. Server mode should keep behaving as it does now.

The single instance is set up very early in RunProgram, before the application object exists, so the listening socket accepts connections from that moment. In the interactive program, nobody reads from that socket until much later. The QSocketNotifier that calls AcceptHandOff is created only after TMainForm has been constructed. Everything before it runs with a socket that takes connections but never answers them.

That would not matter if the stretch were short, but it contains RunAutoSetup, CheckAssociations with AskAssociations, and possibly the warning about colour depth. The last one is certainly a message box, and the other two can probably ask the user something too. A dialog waits for a person, while a second start waits only a limited time for its answer. When that time is up, the second process ends with an error, and the documents it was asked to open go nowhere.

Take a first start with no documents that is showing the association question, and then a second start with the arguments "Zv5" and "/home/u/docs/b.zfr". Under the present lines, no notifier exists yet, so the connection sits in the socket's queue until the question is closed and the window is built. If the user takes a minute to answer, the sender has long since given up. Under the new lines, the dialog's own event loop delivers the notifier's activation, the arguments are read and answered at once, and that two-element vector is held until the window can open it.

The simplest idea is to create the same notifier earlier, but its slot needs a TMainForm to call HandleInstanceMessage on, and there is none yet. Constructing the main window before the checks would reverse the order of the whole start-up, including the splash and the InitializationManager callbacks. Lengthening the sender's wait would not help either, because no limit is long enough for a dialog. So the running instance has to accept first and open later, which calls for an object that outlives the window and keeps what it has accepted.

That object is TLaterStarts. It owns the notifier and a deque of argument vectors, and it holds a QPointer to the main window that stays null until OpenIn is called. Accept always puts the new arguments at the end of the deque. With a window it then drains the deque, and without one it only brings the active modal dialog forward. Someone who has just double-clicked a document therefore sees the question that is holding it up, instead of nothing at all.

Everything passes through the one deque so that the order of arrival survives. Suppose starts with b.zfr and c.zfr are held, and a third with d.zfr arrives after OpenIn but before the held ones have been opened. If the slot handed d.zfr straight to the window, it would overtake the other two. With the deque, that arrival opens b.zfr, c.zfr and d.zfr in that order.

The held documents should normally open after the first start's own. The greeting passed to GreetAfterStart is the right moment, since the window runs it after its start-up documents and action. I open them after ShowSettingsProblems and before ShowWelcomeDialog. The Welcome dialog is probably modal, and HandleInstanceMessage receives a flag saying whether a modal dialog is showing, so opening them afterwards could make the window treat them as an interruption. Before the dialog, they normally arrive with that flag false.

An arrival after OpenIn and before the greeting still reaches the window immediately, as it does today. If held starts exist at that point, they go along with it, possibly ahead of the first start's own documents. I accept this narrow case, because keeping everything back until the greeting would change how arrivals behave once the window exists. It would also leave them stuck if an error ever kept the greeting from running.

Errors need some care. Today an exception from HandleInstanceMessage leaves the notifier's slot and reaches notify, which passes it to Report. If one escaped from OpenHeld inside the greeting, the Welcome dialog would be skipped and the remaining held starts would stay in the deque. So OpenHeld catches std::exception for each start, passes it to the same Report, and carries on. Report therefore has to be callable from outside TProgramApplication, and live arrivals keep the same error boxes. Each vector is taken off the deque before it is handled, so a failing start is not tried twice, and a nested arrival during an error box finds the deque consistent.

The end of the run matters as well. At present the notifier is declared after main inside the block, so it is destroyed before the window. TLaterStarts is created before the checks and lives until the function returns, so without further care it could accept a start during the shut-down, answer it, and never open its documents. Calling Stop directly after QApplication::exec returns destroys the notifier while the window still exists, which keeps today's boundary. A start arriving after that is left unanswered, just as it is now.

There is a trade-off in answering early. The sender ends successfully once its frame is read, so if the first instance dies before its window opens, the held documents are gone. I think that is acceptable, since the same already holds for a start handed over just before a crash. In exchange, the ordinary case of a user reading a question no longer loses documents.

The server has its own way in, through gServerHandOff, and its Accept callback repeats the same test of LastRefusal and the same message on standard error. I move both uses into AcceptLaterStart, so the rule that "nothing to accept" stays silent exists only once. The server block then becomes RunServer, with its calls in the same order and the same choice between RunServerWindow and RunServerMode. It does not use TLaterStarts, because it has no interactive main window to hold starts for.

The checks move into RunStartupChecks with their order and texts unchanged, including the early save when CheckAssocAtStartup changes. This leaves RunProgram with a clear sequence: install help, begin accepting later starts, run the checks. TLaterStarts has to come after the application object, because QSocketNotifier needs Qt's event dispatcher. When there is no instance, or its ListeningSocket is negative, no notifier is created and the program runs alone, as it does now.

A test has to drive a real process, because the behaviour lies between a dialog and a socket. It should keep a start-up dialog open, send two later starts with different documents, and expect both to be answered before the dialog closes. After the dialog is dismissed, the first start's own document and then the two handed over should open, in that order. A second case should send a malformed frame during the dialog and check that it is refused on standard error and that nothing is held. A third should send a start once the window is up and see its document open directly.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <unistd.h>
 
 #include "compiler/CompImages.h"
@@ -85,7 +87,7 @@
     return false;
   }
 
-private:
+  // Also for work that must go on after an error, and so cannot let it reach notify.
   static void Report(const std::exception& error) {
     if (IsFault(error)) {
       AdvMessageDlg(std::string("If you mail a bug report, please include a detailed description\r\n"
@@ -129,6 +131,77 @@
   static constexpr int ExposeWait = 1000;  // milliseconds
 };
 
+// Takes one waiting later start from the instance's socket: true with its arguments. A refusal is told
+// on standard error.
+bool AcceptLaterStart(TLocalInstance& instance, std::vector<std::string>& handed) {
+  if (instance.AcceptHandOff(handed)) return true;
+  if (!instance.LastRefusal().empty() && instance.LastRefusal() != "nothing to accept")
+    std::fprintf(stderr, "Zv5: refused a hand-off: %s\n", instance.LastRefusal().c_str());
+  return false;
+}
+
+// The later starts of the interactive program, taken from the start-up checks on. A dialog of those
+// checks stays as long as the user likes, and a later start does not wait that long for its answer: it
+// is answered at once, and its documents are held until the main window can open them.
+class TLaterStarts {
+public:
+  // Without an instance, or without its socket, no later start ever comes.
+  explicit TLaterStarts(TLocalInstance* instance) {
+    if (!instance || instance->ListeningSocket() < 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(instance->ListeningSocket(), QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this, instance] { Accept(*instance); });
+  }
+  TLaterStarts(const TLaterStarts&) = delete;
+  TLaterStarts& operator=(const TLaterStarts&) = delete;
+
+  // From now on a later start opens in the window as it comes, after those still held.
+  void OpenIn(TMainForm& main) { FMain = &main; }
+
+  // Opens what is held, in the order it came. An error of one start does not keep back the next.
+  void OpenHeld() {
+    while (FMain && !FHeld.empty()) {
+      // Taken out first: an error box runs the event loop, and another start may come meanwhile.
+      const std::vector<std::string> arguments = std::move(FHeld.front());
+      FHeld.pop_front();
+      try {
+        FMain->HandleInstanceMessage(arguments, QApplication::activeModalWidget() != nullptr);
+      } catch (const std::exception& error) {
+        TProgramApplication::Report(error);
+      }
+    }
+  }
+
+  // Takes no more: a start answered after the window has gone would lose its documents.
+  void Stop() {
+    FNotifier.reset();
+    FMain = nullptr;
+  }
+
+private:
+  void Accept(TLocalInstance& instance) {
+    std::vector<std::string> handed;
+    if (!AcceptLaterStart(instance, handed)) return;
+    FHeld.push_back(std::move(handed));
+    if (FMain)
+      OpenHeld();
+    else
+      RaiseQuestion();
+  }
+
+  // The user who starts the program again sees the question the first start waits with.
+  static void RaiseQuestion() {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      question->raise();
+      question->activateWindow();
+    }
+  }
+
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::deque<std::vector<std::string>> FHeld;  // the arguments of each start, oldest first
+  QPointer<TMainForm> FMain;                   // none before OpenIn
+};
+
 std::string CurrentFolder() {
   std::string folder(4096, '\0');
   if (!::getcwd(folder.data(), folder.size())) return std::string();
@@ -204,6 +277,43 @@
   InstallServerWindow([](QWidget* parent) { ShowAboutBox(parent); });
   if (helpAndClipboard) InstallHelpAndClipboard();
 }
+
+namespace {
+
+// The server's run, with its window or without one: returns the exit status.
+int RunServer(TLocalInstance* instance) {
+  InstallHelpAndClipboard();
+  InitializationManager().Run();
+  if (instance && instance->ListeningSocket() >= 0) {
+    gServerHandOff.Socket = instance->ListeningSocket();
+    gServerHandOff.Accept = [instance] {
+      std::vector<std::string> handed;
+      return AcceptLaterStart(*instance, handed);
+    };
+  }
+  std::vector<std::string> serverArguments;
+  for (const QString& argument : QCoreApplication::arguments()) serverArguments.push_back(argument.toStdString());
+  const int status = gServerWindow ? RunServerWindow(serverArguments, gServerHandOff)
+                                   : RunServerMode(serverArguments, gServerHandOff);
+  gServerHandOff = {};
+  return status;
+}
+
+// The interactive program's checks before its first window; each may wait for the user.
+void RunStartupChecks() {
+  RunAutoSetup();
+  const int32_t checkAssociations = ConfigManager().General->CheckAssocAtStartup;
+  CheckAssociations(*ConfigManager().General, FileAssociations(), AskAssociations);
+  // Kept at once: a start after an unclean exit would register the associations all over again.
+  if (ConfigManager().General->CheckAssocAtStartup != checkAssociations) ConfigManager().SaveAllAtExit();
+  if (ScreenColorDepth() < 15)
+    AdvMessageDlg("Your screen is set to 8-bit color (256 colors) or less. Zarvex Orbita runs best with 15-bit color "
+                  "or higher. You can change the color depth by right-clicking on the desktop and choosing "
+                  "Properties, Settings.",
+                  mtWarning, MsgDlgButtons({mbOK}), 0);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(QApplication&)>& configure) {
   std::vector<std::string> arguments(argv, argv + argc);
@@ -223,6 +333,7 @@
   if (!platform) ::setenv("QT_QPA_PLATFORM", serverMode && !gServerWindow ? "offscreen" : "xcb", 1);
 
   // One instance per user, mode and version: a later start hands its documents to the first and ends.
+  // The interactive program takes them from its start-up checks on (TLaterStarts).
   std::unique_ptr<TLocalInstance> instance;
   try {
     instance = std::make_unique<TLocalInstance>(InstanceFolder(),
@@ -267,38 +378,12 @@
 
   // Start-up checks.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  if (serverMode) {
-    InstallHelpAndClipboard();
-    InitializationManager().Run();
-    if (instance && instance->ListeningSocket() >= 0) {
-      gServerHandOff.Socket = instance->ListeningSocket();
-      gServerHandOff.Accept = [&instance] {
-        std::vector<std::string> handed;
-        if (instance->AcceptHandOff(handed)) return true;
-        if (!instance->LastRefusal().empty() && instance->LastRefusal() != "nothing to accept")
-          std::fprintf(stderr, "Zv5: refused a hand-off: %s\n", instance->LastRefusal().c_str());
-        return false;
-      };
-    }
-    std::vector<std::string> serverArguments;
-    for (const QString& argument : QCoreApplication::arguments()) serverArguments.push_back(argument.toStdString());
-    const int status = gServerWindow ? RunServerWindow(serverArguments, gServerHandOff)
-                                     : RunServerMode(serverArguments, gServerHandOff);
-    gServerHandOff = {};
-    return status;
-  }
+  if (serverMode) return RunServer(instance.get());
   // F1 answers in the dialogs of the start-up checks already; the clipboard waits for the splash.
   InstallApplicationHelp(&HelpViewer());
-  RunAutoSetup();
-  const int32_t checkAssociations = ConfigManager().General->CheckAssocAtStartup;
-  CheckAssociations(*ConfigManager().General, FileAssociations(), AskAssociations);
-  // Kept at once: a start after an unclean exit would register the associations all over again.
-  if (ConfigManager().General->CheckAssocAtStartup != checkAssociations) ConfigManager().SaveAllAtExit();
-  if (ScreenColorDepth() < 15)
-    AdvMessageDlg("Your screen is set to 8-bit color (256 colors) or less. Zarvex Orbita runs best with 15-bit color "
-                  "or higher. You can change the color depth by right-clicking on the desktop and choosing "
-                  "Properties, Settings.",
-                  mtWarning, MsgDlgButtons({mbOK}), 0);
+  // So do later starts: the event loop of such a dialog takes them.
+  TLaterStarts laterStarts(instance.get());
+  RunStartupChecks();
 
   // The render queue registers restoring its saved jobs as a start-up callback.
   InstallRenderManager();
@@ -318,24 +403,17 @@
     // files, and are found open again when named in full later, as those a second start hands over.
     const std::vector<std::string> documents = HandOffArguments(arguments, CurrentFolder());
     TMainForm main(std::vector<std::string>(documents.begin() + 1, documents.end()));
-    main.GreetAfterStart([&main] {
+    main.GreetAfterStart([&main, &laterStarts] {
       // A settings file set aside (at the first read, or at a save) is told over the window from now on,
       // never only on standard error, which a desktop user does not see; those of the start-up come
       // first, over the Welcome dialog.
       ShowSettingsProblems(main);
+      // The documents of the starts that came before the window follow this start's own, and open before
+      // the Welcome dialog takes the input.
+      laterStarts.OpenHeld();
       if (ConfigManager().General->StartupWelcome) ShowWelcomeDialog(MainForm());
     });
-    std::unique_ptr<QSocketNotifier> handOffs;
-    if (instance && instance->ListeningSocket() >= 0) {
-      handOffs = std::make_unique<QSocketNotifier>(instance->ListeningSocket(), QSocketNotifier::Read);
-      QObject::connect(handOffs.get(), &QSocketNotifier::activated, &main, [&] {
-        std::vector<std::string> handed;
-        if (instance->AcceptHandOff(handed))
-          main.HandleInstanceMessage(handed, QApplication::activeModalWidget() != nullptr);
-        else if (!instance->LastRefusal().empty() && instance->LastRefusal() != "nothing to accept")
-          std::fprintf(stderr, "Zv5: refused a hand-off: %s\n", instance->LastRefusal().c_str());
-      });
-    }
+    laterStarts.OpenIn(main);
     new TOpenWhenShown(main);
     main.show();
     // A start-up benchmark ends the program once it has seen the window, as the user would close it.
@@ -346,6 +424,8 @@
     // A report a fatal signal left in an earlier run is offered once the window shows.
     QTimer::singleShot(0, &main, [] { OfferFatalReports(); });
     status = QApplication::exec();
+    // Before the window goes: the shut-down opens no documents.
+    laterStarts.Stop();
   }
   FileHistoryManager().Save();
   // The network threads stop; one still connecting ends at its time-out.
